The status bar width calculation returns one number and says nothing about how it was reached. When the first window opens too wide or a translated text is cut off, nobody can tell which field or text was responsible. We want optional diagnostic output, controllable through Qt's logging rules and quiet by default, that shows the texts measured per field, the width each field needs and has, and which field decided the result. Two suspicious cases should warn without being switched on: a field with no measurable text, and a field the layout gave no width. The returned width must stay the same.

The calculation has two steps that choose something and then forget the choice. `laengster` goes through the candidate texts of a field, translates each one and keeps the widest, but returns only the string. Later, `faktor` becomes the largest ratio of `sizeHint().width()` to `width()` over the four fields, and `std::max` discards which field supplied it. The function then returns a single integer. `BrettFenster`'s side passes that integer on to `ersteFenstergroesse`, so a surprising value shows up as a surprising first window with no hint of its cause.

Translation makes this matter more. The candidates go through `uebersetzt`, so their widths depend on the language in use and on the label's font. A single long translation can widen the whole bar, because the growth applies to the sum of all shown labels and not only to the field that is too short. Whoever investigates needs the language, the candidates with their widths, and the name of the deciding field.

Two odd cases are also silent today. If no candidate has a positive width, `laengster` returns an empty string and the field is measured as if it had nothing to say. If the layout gives a field no width, `std::max(1, feld->width())` prevents a division by zero but treats the field as one pixel wide. With a size hint of 90, a width of 0, 400 pixels of labels and a bar of 420, the factor becomes 90 and the result 420 + 400 * 89 = 36020. That number looks like a calculation, but it really means that the layout was not ready.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time without a rebuild. Its default threshold is `QtWarningMsg`, so the debug messages stay silent in normal play while the two warnings appear. Plain `qDebug` calls would print on every calculation, and a debug parameter on `statusleistenBreite` would change a declared interface for something its caller has no interest in. The category lives in the anonymous namespace because only this calculation uses it.

The messages need a name for each field. The labels' texts are unsuitable, because they are being replaced during the measurement, and I do not want to depend on object names being set. A small constant array in the order of `felder` gives the names side, strength, points and take-back, and `laengster` receives the matching name as a further argument. In `laengster` I also measure each text once and keep the best width in an integer. An empty string has an advance of 0, so starting at 0 with a strict comparison selects the same text as before, including the first one when two are equally wide.

For the factor I replace `std::max` with an explicit strict comparison that also remembers the field's name. Starting from 1.0, both forms give the same maximum. If no field is short of its text, the name stays "none", which tells the reader that the bar is wide enough already. The division keeps its lower bound of one pixel. Changing the result for a field without width would be a separate decision, so here it only gets a warning.

The sum `felderBreite` covers every label in the bar that is not hidden, not just the four in `felder`. Other labels, such as the one for announcements, increase the extra width as well, so a debug message names each of them with its width. The closing message gives the language code, the present width, the needed width, the sum, the factor and the deciding field. Together these are all the inputs of the final formula.

As an example, take a bar of 620 pixels whose labels add up to 600, where strength needs 120 pixels and has 80, and the others fit. The present lines compute a factor of 1.5 and return 620 + 300 = 920. The new lines return 920 too, but with debug output enabled they also say that strength needs 120 and has 80, and that it set the factor. Without debug output, this case prints nothing.

A test should pin down that the returned width is identical with the category's debug output on and off, and that the fields keep their texts and visibility. It could also install a message handler and check that the closing message names the field that was made too narrow. The arguments of `qCDebug` are evaluated only when the level is enabled, so the string formatting and the language lookup cost nothing in normal play. The comparisons that remain are negligible next to the layout work.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,13 @@
 namespace fuh {
 
 namespace {
+
+// How the width comes about. Only warnings are written unless a logging rule asks for more, as
+// QT_LOGGING_RULES="fuh.statusbreite.debug=true" does.
+Q_LOGGING_CATEGORY(lcStatusbreite, "fuh.statusbreite", QtWarningMsg)
+
+// What the messages call the fields, in the order of `felder`.
+constexpr std::array<const char*, 4> kFeldnamen = {"side", "strength", "points", "take-back"};
 
 // Every text the game may show in each field.
 std::array<std::vector<Text>, 4> moeglicheTexte() {
@@ -35,13 +43,20 @@
     return texte;
 }
 
-QString laengster(const QLabel& feld, const std::vector<Text>& texte) {
+QString laengster(const QLabel& feld, const std::vector<Text>& texte, const char* name) {
     QString ergebnis;
+    int breite = 0;
     for (const Text& t : texte) {
         const QString text = uebersetzt(t);
-        if (feld.fontMetrics().horizontalAdvance(text) > feld.fontMetrics().horizontalAdvance(ergebnis))
+        const int textbreite = feld.fontMetrics().horizontalAdvance(text);
+        qCDebug(lcStatusbreite) << name << "may show" << text << "at" << textbreite << "px";
+        if (textbreite > breite) {
             ergebnis = text;
+            breite = textbreite;
+        }
     }
+    if (ergebnis.isEmpty())
+        qCWarning(lcStatusbreite) << "no measurable text for the field" << name;
     return ergebnis;
 }
 
@@ -55,7 +70,7 @@
     for (size_t i = 0; i < felder.size(); ++i) {
         bisher[i] = felder[i]->text();
         verborgen[i] = felder[i]->isHidden();
-        felder[i]->setText(laengster(*felder[i], texte[i]));
+        felder[i]->setText(laengster(*felder[i], texte[i], kFeldnamen[i]));
         felder[i]->show();
     }
     // The fields share the bar by their stretch factors, whatever their texts: laid out at the present
@@ -64,16 +79,36 @@
     leiste.layout()->invalidate();
     leiste.layout()->activate();
     int felderBreite = 0; // every field with a share, the announcements' too
-    for (const QLabel* feld : leiste.findChildren<QLabel*>())
-        if (!feld->isHidden()) felderBreite += feld->width();
+    for (const QLabel* feld : leiste.findChildren<QLabel*>()) {
+        if (feld->isHidden()) continue;
+        felderBreite += feld->width();
+        if (std::find(felder.begin(), felder.end(), feld) == felder.end())
+            qCDebug(lcStatusbreite) << "another label" << feld->objectName() << "has" << feld->width() << "px";
+    }
     double faktor = 1.0;
-    for (const QLabel* feld : felder)
-        faktor = std::max(faktor, double(feld->sizeHint().width()) / std::max(1, feld->width()));
+    const char* engstes = "none"; // the field that sets the factor
+    for (size_t i = 0; i < felder.size(); ++i) {
+        const int noetig = felder[i]->sizeHint().width();
+        const int breite = felder[i]->width();
+        // Counted as one pixel wide below, such a field can make the result far too large.
+        if (breite < 1)
+            qCWarning(lcStatusbreite) << "the layout gave no width to the field" << kFeldnamen[i];
+        qCDebug(lcStatusbreite) << kFeldnamen[i] << "needs" << noetig << "px and has" << breite << "px";
+        const double verhaeltnis = double(noetig) / std::max(1, breite);
+        if (verhaeltnis > faktor) {
+            faktor = verhaeltnis;
+            engstes = kFeldnamen[i];
+        }
+    }
     for (size_t i = 0; i < felder.size(); ++i) {
         felder[i]->setText(bisher[i]);
         felder[i]->setVisible(!verborgen[i]);
     }
-    return leiste.width() + static_cast<int>(std::ceil(felderBreite * (faktor - 1.0)));
+    const int ergebnis = leiste.width() + static_cast<int>(std::ceil(felderBreite * (faktor - 1.0)));
+    qCDebug(lcStatusbreite) << "language" << aktuelleSprache().code << "bar has" << leiste.width()
+                            << "px and needs" << ergebnis << "px; all labels" << felderBreite
+                            << "px, factor" << faktor << "set by" << engstes;
+    return ergebnis;
 }
 
 } // namespace fuh
